The tests for opened legacy and current files stop at the fields of the document, although what the user sees is the scene built from it. A swapped axis, a lost sign or a colour sent to the wrong light could slip through while those document checks still pass. Please extend the tests so that they also pin the scene: the view, rotation and material values that track positions give, the spot cut-off and direction of each light, the destination of each stored colour, and that applying a single light disturbs nothing else. The existing checks must stay, and the program must not change.

The tests for opened files end at the document. The legacy reset test finishes by comparing show_axes, show_normals and the profile. The current-file test finishes with segments 3, zoom_position 300 and the default spot steps. The repair test finishes with the identity matrix in doc. All of these are stored values, and the 3D view is drawn from the TSceneState that applyToSceneState fills from them.

The step from document to scene is where signs and units change. From the program's headers I know that the y move position is reversed and divided by 10, that rotation speeds about y and z are reversed and divided by 4, and that shininess is mirrored inside its range of 5 to 100. A mistake in any of these leaves every document field correct, so checks on the document alone cannot find it.

The scene test that exists ends with light 2, a spotlight with a cut-off of 20 and a direction along positive y, and with a rotation step that keeps its 15. Those are good checks, but they describe one light in one state. A light that is not a spotlight, a light without a usable direction, and a direction with two non-zero components are different cases, and each deserves its own values.

I add a small helper, sceneOf, which applies a document to a new TSceneState and returns it. Most of the new checks need exactly that, and it keeps each test down to its input and its expected values. The exception is the test of a single light, which needs a scene that is already filled and goes on to change it. There I start from sceneOf and then call applyLightToSceneState directly.

For expected values I prefer literal numbers to calls of zoomFactor, moveOffset or rotateSpeed. The program probably computes the scene with those same functions, so a test that called them would agree with a wrong sign. I choose positions whose results are exact in binary, so that plain equality is enough. Zoom 250 gives 2.5, move positions 20, 30 and -40 give 2, -3 and -4, and rotate positions 2, 4 and -6 give 0.5, -1 and 1.5.

None of the inputs in that test is a default. This matters because a new TSceneState already holds the view transform of the default positions. A check that zoom 100 gives 1.0 would pass even if the zoom were never copied. Transparency 25 gives an opacity of 0.75 and shininess 30 gives an exponent of 75, which are likewise different from what a new scene contains.

I check the same numbers on the result of deriveValues and on the scene. If the first half fails, the derivation is wrong. If only the second half fails, the value is derived correctly but stored in the wrong place. The scene keeps position and rotation speed as three separate members, while DerivedValues keeps them as arrays, so a swap between axes is a realistic slip and three different values per group expose it.

The spot values need three lights in three states. Light 0 stores an angle of 30 but is not a spotlight, so its cut-off must be 180. Light 1 is a spotlight with the same angle, so its cut-off is 30. Light 2 is a spotlight with angle 0, which must stay 0 and must not be taken as a missing value.

For the directions, steps 3, 4, 0 have length 5 and give 0.6, -0.8, 0. Since 0.6 and -0.8 have no exact float form, I compare those components with EXPECT_FLOAT_EQ. Steps that are all zero have no direction, and the documented result is 0, 0, -1. Opening a file repairs such steps first, but deriveValues can be called on any document, so the fallback is worth pinning there.

For the colours I give each of the fourteen table entries a multiple of 0x010203, so that all entries differ and the three channels within each entry differ too. Each scene colour is then compared with colorToRgba of the entry it belongs to. Using the helper function is reasonable here, because this test asks which entry goes where and not how bytes become floats. Transparency stays at its default of 0, so the expected alpha is 1 throughout.

The single-light test compares whole scenes. I copy the scene, write the expected settings of light 1 into the copy, apply the light to the first scene and require equality. Listing the untouched fields one by one would leave gaps, whereas TSceneState already has an equality operator. The light is rotated but not indicated, so exchanging those two flags fails. The diffuse colour of light 1 and a rotation step are set beforehand, which shows that neither is overwritten.

On the legacy side, the reset document should give a zoom factor of 2, a z position of -5, a silver background, an opaque black object, a shininess exponent of 100, and only light 0 on. Image kind 2 should turn the object at half a speed unit: 0.5 about x for axis byte 1, and -0.5 about y for axis byte 0. Today the rotation test shows only position 2 in both cases, so the reversal about y never appears. I run that case through documentAsOpened, because that is the route an opened file takes.

For a current file, the present test shows that a zoom of 1000 becomes position 300, and the new check follows it to a factor of 3. The repaired spot steps must arrive both as steps and as the direction 0, 0, -1. The direction alone would prove little, since all-zero steps fall back to that same direction, so the check on the steps carries the weight. The repaired NaN values are followed in the same way: light 1 must have the position 0, 1, 0, 1 in the scene, and the matrix must be the identity.

All of this belongs in the tests, and no production code has to move. I also extend the introductory comment to mention the scene checks, and include the array and cstdint headers, since the tests name std::array and fixed-width integers directly. Every expectation rests on the documented formulas. If one of them fails, the first thing to check is whether the derivation in the program or its description in the header is the one at fault.

@@ -4,11 +4,14 @@
  * stored values into what the controls and renderer accept, documentAsOpened applies these to
  * current and legacy files, and applyToSceneState copies a document into a TSceneState. Legacy
  * input is built with test::legacyImage and goes through the ordinary decoder, so these tests also
- * rely on it being recognised as legacy.
+ * rely on it being recognised as legacy. The scene values that follow from a document are checked
+ * through deriveValues, applyLightToSceneState and, for opened files, through sceneOf.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <variant>
 
@@ -27,6 +30,13 @@
     EXPECT_TRUE(std::holds_alternative<LegacyObjectFile>(result));
     return std::holds_alternative<LegacyObjectFile>(result) ? std::get<LegacyObjectFile>(result)
                                                             : LegacyObjectFile{};
+}
+
+// What a new scene holds once the document has been applied to it.
+TSceneState sceneOf(const ObjectDocument& doc) {
+    TSceneState scene;
+    applyToSceneState(doc, scene);
+    return scene;
 }
 
 TEST(LegacyToDocument, GivesTheResetSceneWithTheFileProfile) {
@@ -60,6 +70,19 @@
     EXPECT_FALSE(doc.show_axes);
     EXPECT_FALSE(doc.show_normals);
     EXPECT_EQ(doc.profile, file.profile);
+
+    // In the scene this is a doubled size, a view 5 units back, an opaque black object on silver
+    // and a single light, which is not a spotlight.
+    const TSceneState scene = sceneOf(doc);
+    EXPECT_EQ(scene.zoom_factor, 2.0);
+    EXPECT_EQ(scene.position_x, 0.0);
+    EXPECT_EQ(scene.position_y, 0.0);
+    EXPECT_EQ(scene.position_z, -5.0);
+    EXPECT_EQ(scene.background_rgba, colorToRgba(0xC0C0C0));
+    EXPECT_EQ(scene.material_diffuse, (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(scene.material_shininess, 100.0f);
+    EXPECT_EQ(scene.light_on, (std::array<bool, kLightCount>{true, false, false}));
+    EXPECT_EQ(scene.spot_cutoff, (std::array<float, kLightCount>{180.0f, 180.0f, 180.0f}));
 }
 
 TEST(LegacyToDocument, DrawingModeByteOrTheEditorsMode) {
@@ -90,6 +113,16 @@
         EXPECT_EQ(rotation(kind, 1), (Positions{0, 0, 0})) << int{kind};
         EXPECT_EQ(rotation(kind, 0), (Positions{0, 0, 0})) << int{kind};
     }
+
+    // Position 2 is half a speed unit; the speed about y is reversed, the one about x is not.
+    using Speeds = std::array<float, 3>;
+    const auto speeds = [](uint8_t axis) {
+        const LegacyObjectFile file = decodeLegacy(test::legacyImage(0, 2, 7, axis, {}));
+        const TSceneState scene = sceneOf(documentAsOpened(file, true));
+        return Speeds{scene.rotate_speed_x, scene.rotate_speed_y, scene.rotate_speed_z};
+    };
+    EXPECT_EQ(speeds(1), (Speeds{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(speeds(0), (Speeds{0.0f, -0.5f, 0.0f}));
 }
 
 // The results give the ranges: zoom 10 to 300, move x and y -40 to 40, move z -200 to 0, rotate
@@ -162,6 +195,12 @@
     EXPECT_EQ(doc.segments, 3);
     EXPECT_EQ(doc.zoom_position, 300);
     EXPECT_EQ(doc.lights[2].spot_steps, kDefaultSpotSteps);
+
+    // The scene gets the limited zoom and the repaired steps with their direction.
+    const TSceneState scene = sceneOf(doc);
+    EXPECT_EQ(scene.zoom_factor, 3.0);
+    EXPECT_EQ(scene.spot_direction_steps[2], kDefaultSpotSteps);
+    EXPECT_EQ(scene.spot_direction[2], (std::array<float, 3>{0.0f, 0.0f, -1.0f}));
 }
 
 TEST(OpenedDocument, LegacySegmentsAreLimited) {
@@ -199,6 +238,104 @@
     EXPECT_EQ(scene.spot_cutoff[2], 20.0f);
     EXPECT_EQ(scene.spot_direction[2], (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(scene.rotate_step_y, 15.0f);
+}
+
+// Every position differs from its default, which a new scene already shows. Move y and the rotate
+// speeds about y and z are reversed, and shininess runs from 100 down to 5.
+TEST(DocumentScene, TrackPositionsGiveTheirSceneValues) {
+    ObjectDocument doc;
+    doc.zoom_position = 250;
+    doc.move_positions = {20, 30, -40};
+    doc.rotate_positions = {2, 4, -6};
+    doc.transparency_position = 25;
+    doc.shininess_position = 30;
+    const DerivedValues values = deriveValues(doc);
+    EXPECT_EQ(values.zoom_factor, 2.5);
+    EXPECT_EQ(values.position, (std::array<double, 3>{2.0, -3.0, -4.0}));
+    EXPECT_EQ(values.rotate_speed, (std::array<float, 3>{0.5f, -1.0f, 1.5f}));
+    EXPECT_EQ(values.opacity, 0.75f);
+    EXPECT_EQ(values.material_shininess, 75.0f);
+
+    const TSceneState scene = sceneOf(doc);
+    EXPECT_EQ(scene.zoom_factor, 2.5);
+    EXPECT_EQ(scene.position_x, 2.0);
+    EXPECT_EQ(scene.position_y, -3.0);
+    EXPECT_EQ(scene.position_z, -4.0);
+    EXPECT_EQ(scene.rotate_speed_x, 0.5f);
+    EXPECT_EQ(scene.rotate_speed_y, -1.0f);
+    EXPECT_EQ(scene.rotate_speed_z, 1.5f);
+    EXPECT_EQ(scene.opacity, 0.75f);
+    EXPECT_EQ(scene.material_shininess, 75.0f);
+}
+
+// Light 0 stores an angle but is no spotlight, so its cut-off is 180. Light 1 has steps without a
+// direction and takes (0, 0, -1). An angle of 0 on light 2 is a cut-off like any other.
+TEST(DocumentScene, SpotCutoffAndDirectionFollowFromTheStoredLight) {
+    ObjectDocument doc;
+    doc.lights[0].spot_angle = 30;
+    doc.lights[0].spot_steps = {3, 4, 0};
+    doc.lights[1].spotlight = true;
+    doc.lights[1].spot_angle = 30;
+    doc.lights[1].spot_steps = {0, 0, 0};
+    doc.lights[2].spotlight = true;
+    doc.lights[2].spot_angle = 0;
+    doc.lights[2].spot_steps = {10, 0, 0};
+    const DerivedValues values = deriveValues(doc);
+    EXPECT_EQ(values.spot_cutoff, (std::array<float, kLightCount>{180.0f, 30.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(values.spot_direction[0][0], 0.6f);
+    EXPECT_FLOAT_EQ(values.spot_direction[0][1], -0.8f);
+    EXPECT_FLOAT_EQ(values.spot_direction[0][2], 0.0f);
+    EXPECT_EQ(values.spot_direction[1], (std::array<float, 3>{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(values.spot_direction[2], (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+
+    const TSceneState scene = sceneOf(doc);
+    EXPECT_EQ(scene.spot_cutoff, values.spot_cutoff);
+    EXPECT_EQ(scene.spot_direction, values.spot_direction);
+}
+
+// All fourteen colors differ, so a color that lands in another one's place is noticed.
+TEST(DocumentScene, EachColorReachesItsOwnPlace) {
+    ObjectDocument doc;
+    for (int i = 0; i < kColorCount; ++i) {
+        doc.colors[i] = 0x010203 * (i + 1);
+    }
+    const TSceneState scene = sceneOf(doc);
+    const auto rgba = [&doc](int index) {
+        return colorToRgba(static_cast<uint32_t>(doc.colors[index]));
+    };
+    EXPECT_EQ(scene.colors, doc.colors);
+    EXPECT_EQ(scene.background_rgba, rgba(kColorBackground));
+    EXPECT_EQ(scene.global_ambient, rgba(kColorGlobalAmbient));
+    EXPECT_EQ(scene.material_diffuse, rgba(kColorObject));
+    EXPECT_EQ(scene.material_ambient, rgba(kColorMaterialAmbient));
+    EXPECT_EQ(scene.material_specular, rgba(kColorMaterialSpecular));
+    for (int l = 0; l < kLightCount; ++l) {
+        EXPECT_EQ(scene.light_diffuse[l], rgba(lightDiffuseIndex(l))) << l;
+        EXPECT_EQ(scene.light_ambient[l], rgba(lightAmbientIndex(l))) << l;
+        EXPECT_EQ(scene.light_specular[l], rgba(lightSpecularIndex(l))) << l;
+    }
+}
+
+// Only the settings of light 1 change; its color, the other lights and the rest of the scene stay.
+TEST(DocumentScene, ApplyingOneLightLeavesTheRestAlone) {
+    ObjectDocument doc;
+    doc.colors[lightDiffuseIndex(1)] = 0x123456;
+    TSceneState scene = sceneOf(doc);
+    scene.rotate_step_x = 15.0f;
+
+    TSceneState expected = scene;
+    expected.light_on[1] = true;
+    expected.light_position[1] = {2.0f, -1.0f, 0.5f, 1.0f};
+    expected.spot_direction_steps[1] = {10, 0, 0};
+    expected.spot_direction[1] = {1.0f, 0.0f, 0.0f};
+    expected.spot_angle[1] = 60;
+    expected.spot_cutoff[1] = 60.0f;
+    expected.light_indicated[1] = false;
+    expected.light_rotated[1] = true;
+
+    const ObjectLight light{true, {2.0f, -1.0f, 0.5f, 1.0f}, {10, 0, 0}, true, 60, false, true};
+    applyLightToSceneState(light, 1, scene);
+    EXPECT_EQ(scene, expected);
 }
 
 }  // namespace
@@ -224,6 +361,13 @@
     EXPECT_EQ(doc.lights[0].spot_steps, (std::array<int32_t, 3>{0, 10, 0}));
     EXPECT_EQ(doc.lights[1].position, (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(doc.rotation_matrix, kIdentityMatrix);
+
+    // The scene holds the repaired values.
+    const TSceneState scene = sceneOf(doc);
+    EXPECT_EQ(scene.spot_angle, (std::array<int32_t, kLightCount>{90, 0, 45}));
+    EXPECT_EQ(scene.spot_direction[0], (std::array<float, 3>{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(scene.light_position[1], (Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(scene.rotation_matrix, kIdentityMatrix);
 }
 
 }  // namespace
